When a drive reports an error in descriptor-format sense data, `get_sense_info` gives the information field only if the information descriptor comes first in the list. A drive may put another descriptor ahead of it, and then the failing block address is lost although the drive sent it. The address matters to media error logging and to recovery, which ask for it here.

Please report a valid information descriptor wherever it stands in the sense data that the request holds. Sense key, ASC and ASCQ, fixed-format sense and the sense returned to pass-through hosts should stay as they are.

The gap is in the descriptor branch of `get_sense_info`. For response codes 0x72 and 0x73 it takes key, ASC and ASCQ from bytes 1 to 3, then sets `d` to `s + 8` and tests only that one position. The information field is accepted when `s[7]` is at least 12, `d[0]` is 0x00 and bit 0x80 of `d[2]` is set. If any other descriptor type stands at byte 8, the test fails and the code looks no further.

Descriptor-format sense is a list, and nothing obliges a drive to put the information descriptor at its head. A sense-key-specific or field-replaceable-unit descriptor may precede it. The drive has then sent the failing address, but the caller is told that there is none. The media error log and the read/write recovery code both ask this function for the information field with its valid flag, so they probably fall back to something coarser than the exact block in that case.

Take sense that starts 0x72, 0x03, 0x11, 0x00 with 16 in byte 7. At byte 8 stands a four-byte descriptor 0x03, 0x02, 0x00, 0x05, and at byte 12 an information descriptor 0x00, 0x0A, 0x80, 0x00 followed by the eight-byte value 0x12345678. Today `s[7] >= 12` holds, but `d[0]` is 0x03, so `v` and `info` are not set, while key 3, ASC 0x11 and ASCQ 0 come out correctly. With a walk over the list, the first descriptor is skipped by 2 + 2 bytes, the second one is found at byte 12, and the result is valid with 0x12345678.

The walk needs two facts: where the list ends and how long each descriptor is. Byte 7 gives the announced length of the descriptors, but the request has room for only `PHYSICAL_SENSE_BYTES`, so the end has to be the smaller of the two. `copy_sense` already computes exactly that number for the host's `SenseLen`: `sense[7] + 8u`, cut to `PHYSICAL_SENSE_BYTES`. I move this computation into `descriptor_sense_held` and let both functions use it, so that the end of the sense is defined once.

The same holds for recognising the format. Both functions mask byte 0 with 0x7F and compare the result with 0x72 and 0x73, so `has_sense_descriptors` takes over that test in both. In `copy_sense` the outcome is unchanged. For the example above the length is 24 before and after, assuming that the request has room for 24 bytes, and the comparison with `copied` that follows is untouched.

`find_sense_descriptor` steps from byte 8 by each descriptor's second byte plus the two bytes in front of it. Each step is therefore at least 2, even when a descriptor gives its additional length as 0, so the loop always ends. It reads a descriptor's type and length only while both bytes lie inside the held sense. A skipped descriptor that claims to run past the end simply carries the position beyond it, and the search finishes with a null pointer.

I considered a smaller fix that tests a second fixed position after the first descriptor. That would only move the assumption along by one entry, and the offset of the second descriptor depends on the length of the first anyway. Once that length byte is read, a loop costs hardly more than the special case. I also leave the search inside this source, since the need arises here and no declaration elsewhere has to change.

There is one point where I deliberately do not trust the length byte. The present test never looks at `d[1]` of the information descriptor; it only requires 12 bytes after the header. If the walk insisted on an additional length of 0x0A, a drive that fills that byte badly would lose an address that it gets reported today. So the function takes the size that the wanted type must have, checks it against the end, and uses the length byte only for stepping over descriptors of other types.

For a leading information descriptor the result is thus the same as now. With 12 in byte 7 the held sense is 20 bytes, the descriptor starts at 8, and 8 + 12 is not beyond 20, so it is accepted just as `s[7] >= 12` accepts it. This presumes that `PHYSICAL_SENSE_BYTES` is at least 20. That is very likely, since `copy_sense` uses a length of 22 for two of the CDB opcodes, but the constant still has to be checked.

An information descriptor whose valid bit is clear continues to yield nothing. `descriptor_information` returns false without touching its output, so `info` keeps its earlier value and `v` becomes 0. I stop at the first descriptor of that type and do not look for a second one, because a drive has no reason to send two. It also means that zero bytes after the real descriptors, which look like type 0x00, end the search without a false address.

A descriptor that is cut off must not give half an address. If the example announces 14 instead of 16 in byte 7, the held sense is 22 bytes and the information descriptor at byte 12 would need 24. The search then returns null and the field is reported as not valid. The same check applies when the limit comes from the request's own room. The value itself is read with `get_be64` from `d + 4`, which takes the same eight bytes in the same order as the present loop.

A test should pin down the example with the address in second place, the plain case with the information descriptor first, the cut-off list with 14 in byte 7, and a descriptor whose valid bit is clear. A case with a skipped descriptor of additional length 0 is worth having as well, because it shows that the walk advances. For `copy_sense`, a descriptor-format failure of a pass-through request should still give a `SenseLen` of 8 plus byte 7, up to `PHYSICAL_SENSE_BYTES`.

@@ -1,7 +1,8 @@
 // Finishing logical requests: retries, callbacks, host counts, statistics,
 // the event of a failed host request and the answer to the host; the
-// translation of drive failures for pass-through commands; and the
-// completions of requests the write cache finished.
+// translation of drive failures for pass-through commands; the reading of
+// the drives' sense data, fixed and descriptor format; and the completions
+// of requests the write cache finished.
 #include "cache/cache.h"
 #include "cli/uart.h"
 #include "core/wire.h"
@@ -27,6 +28,17 @@
 constexpr const char* kCompleteFile = "tasks/complete";
 constexpr u32 kFlashingDelayTicks = 300;
 constexpr u16 CMD_EXTENDED_ERROR = 0xF000;
+
+// Descriptor-format sense data: an 8-byte header, whose last byte counts the
+// bytes after it, then the descriptors. A descriptor starts with its type and
+// the count of the bytes that follow these two.
+constexpr u32 kSenseDescriptorsStart = 8;
+constexpr u32 kSenseDescriptorHeaderBytes = 2;
+// The information descriptor: its type, its whole size, and the bit of its
+// byte 2 that marks the 8-byte field at byte 4 valid.
+constexpr u8 kInformationDescriptor = 0x00;
+constexpr u32 kInformationDescriptorBytes = 12;
+constexpr u8 kInformationDescriptorValid = 0x80;
 
 const u8* sense_of(const physical_request* request) { return &request->iop_sense_byte_0; }
 
@@ -72,6 +84,43 @@
   }
 }
 
+// Whether the sense data are in descriptor format (current or deferred).
+bool has_sense_descriptors(const u8* sense) {
+  u8 code = sense[0] & 0x7F;
+  return code == 0x72 || code == 0x73;
+}
+
+// The length of descriptor-format sense data as the request holds them: what
+// the drive announced, cut to the request's room.
+u32 descriptor_sense_held(const u8* sense) {
+  u32 length = kSenseDescriptorsStart + sense[7];
+  if (length > PHYSICAL_SENSE_BYTES) length = PHYSICAL_SENSE_BYTES;
+  return length;
+}
+
+// The first descriptor of the type, wherever it stands in the list; null when
+// there is none or fewer than `bytes` bytes of it are held. Its own length
+// byte is not relied on: only those of the descriptors stepped over are.
+const u8* find_sense_descriptor(const u8* sense, u8 type, u32 bytes) {
+  u32 end = descriptor_sense_held(sense);
+  u32 at = kSenseDescriptorsStart;
+  while (at + kSenseDescriptorHeaderBytes <= end) {
+    const u8* d = sense + at;
+    if (d[0] == type) return at + bytes <= end ? d : nullptr;
+    at += kSenseDescriptorHeaderBytes + d[1];
+  }
+  return nullptr;
+}
+
+// The information field of descriptor-format sense data; false, with the
+// output untouched, when the drive gave no valid one.
+bool descriptor_information(const u8* sense, u64* information) {
+  const u8* d = find_sense_descriptor(sense, kInformationDescriptor, kInformationDescriptorBytes);
+  if (!d || !(d[2] & kInformationDescriptorValid)) return false;
+  *information = get_be64(d + 4);
+  return true;
+}
+
 void copy_sense(ErrorInfo_struct& e, const physical_request* request) {
   const u8* sense = sense_of(request);
   // The request keeps the drive's status shifted right by one (1 is CHECK
@@ -81,11 +130,7 @@
   u32 copied = 18;
   if (length) {
     if (request->cdb[0] == 0x85 || request->cdb[0] == 0xA1) length = 22;
-    u8 code = sense[0] & 0x7F;
-    if (code == 0x72 || code == 0x73) {
-      length = sense[7] + 8u;
-      if (length > PHYSICAL_SENSE_BYTES) length = PHYSICAL_SENSE_BYTES;
-    }
+    if (has_sense_descriptors(sense)) length = descriptor_sense_held(sense);
     if (length > copied) copied = length;
   }
   e.SenseLen = static_cast<u8>(length);
@@ -173,16 +218,11 @@
         v = 1;
         info = get_be32(s + 3);
       }
-    } else if (code == 0x72 || code == 0x73) {
+    } else if (has_sense_descriptors(s)) {
       k = s[1] & 0x0F;
       a = s[2];
       q = s[3];
-      // The first descriptor, when it is a valid information descriptor.
-      const u8* d = s + 8;
-      if (s[7] >= 12 && d[0] == 0x00 && (d[2] & 0x80)) {
-        v = 1;
-        for (int i = 0; i < 8; ++i) info = info << 8 | d[4 + i];
-      }
+      v = descriptor_information(s, &info) ? 1 : 0;
     }
   }
   if (key) *key = k;
